WaitInput and PauseWatching can return long before their deadline with nothing to read. If one of the descriptors is not open, both come back at once, so a caller that simply waits again burns CPU. PauseWatching also gives up after about 24.8 days, and it miscalculates when the deadline lies at the very end of the clock's range.

A wait with a deadline should last until a descriptor has something to report, the deadline passes or a signal arrives, even when another descriptor is not open. A wait without a deadline should still return at once for such a descriptor, so that it cannot hang.

Both waits make a single system call and return whatever happens. PauseWatching ends with a bare `poll(polled.data(), polled.size(), timeoutMs)` and WaitInput with a bare `ppoll`, and neither looks at the result. That is fine when the call returns for input, for the deadline or for a signal. It is wrong when the call returns for a reason that the caller is not waiting for.

The main such reason is a descriptor number that is not open. Poll does not fail in that case. It sets `POLLNVAL` in that entry's `revents`, counts the entry as ready and returns immediately, whatever the timeout is. The Clock interface says negative descriptors are ignored, but a nonnegative number that has been closed still reaches poll. The header also promises that a waiting door uses no CPU, and a caller that loops until its deadline would break that promise by spinning.

Take a pause at rate 1 with descriptor 5 open and quiet, descriptor 7 not open, and a deadline two seconds ahead. Today `timeoutMs` is about 2000, but poll returns 1 straight away because of descriptor 7, and the pause is over after practically no time. WaitInput behaves the same way with its `timespec`. Every later wait on the same two descriptors gives the same result.

I want the wait to take descriptor 7 out of its own list and poll again for the time that remains. In the example the first poll returns 1, one entry is dropped, and the two numbers match, so the loop goes round. The second poll watches only descriptor 5 for roughly 2000 ms and returns 0 at the deadline. If descriptor 5 gets input in the meantime, that poll returns for it, and so does the wait.

The comparison between the ready count and the number dropped matters. If descriptor 5 is readable while 7 is not open, poll returns 2 and only one entry is dropped, so the wait must end at once because there is real input. A hang-up on an open descriptor sets other bits than `POLLNVAL`, so it also still ends the wait. A result of zero or below never counts as "only not open", which means that a signal returns to the caller just as it does now.

The case without a deadline needs a separate decision. If I dropped the bad descriptor there too, the wait could last until a signal, and a caller whose own line had been closed might never find out. Returning at once, as today, is the safer behaviour, because the caller gets a chance to read the descriptor and see the error. So the retry applies only when there is a deadline to bound it. The price is that with a deadline, a caller learns about a closed descriptor when the deadline passes or something else happens, not immediately.

I considered filtering the list up front, for example by asking about each descriptor before the wait. That costs extra system calls on every wait for a case that should be rare, and poll already reports exactly this condition. Reacting to `POLLNVAL` costs nothing in the normal case beyond looking at the result. It also keeps the choice of system call intact: PauseWatching stays in poll and WaitInput stays in ppoll, which the header relies on to tell a key wait from a pause from outside.

PauseWatching has a second way to end early. Its timeout is an `int` of milliseconds, capped at `INT32_MAX`, which is 2147483647 ms or about 24.8 days. When the deadline is further off, poll returns 0 at the cap and the pause ends although the deadline has not come. For a deadline thirty days ahead at rate 1, the remaining time is 2592000000 ms, so the present code returns more than five days early. Since the new code loops anyway, it can compare the capped timeout with the full remaining milliseconds and go on when the cap was what ran out.

The third problem is in the rounding. `(leftNs + 999'999) / 1'000'000` overflows when `leftNs` is within 999'999 of the largest `int64_t`. A deadline of `kNoDeadline - 1` at rate 1, asked for within the first millisecond of the clock's life, gets there, because `RealNsUntil` returns that value unchanged. Signed overflow is undefined behaviour, and a wrapped sum would give a meaningless timeout. It is an unlikely deadline, but it is a legal one that differs from `kNoDeadline`.

`RealNsUntil` already rounds up safely, with a division plus one when there is a remainder. I move that arithmetic into a small helper and use it for both the rate and the milliseconds. With 2'000'001 ns left, both the old formula and the helper give 3 ms, so ordinary pauses keep their timeout. Near the top of the range the helper gives about 9.2e12 ms, which is then capped and waited for in turns.

The time left has to be worked out inside the loop, not once before it. Reusing the first timeout after a retry would push the end of the wait later by however long the earlier polls took, which is significant after a capped poll. `realNs` itself is fixed before the loop and `RealElapsedNs` is read again each time, so retries do not add up to drift. A deadline already in the past still gives a zero timeout and one look at the descriptors, plus a second look if the first found only closed ones.

The loop terminates in each case. Every retry for a bad descriptor removes at least one entry, so there can be no more of them than there are descriptors, barring ones that close during the wait. If all of them go, the call simply sleeps on an empty list until the deadline. Retries after the cap each consume the full `INT32_MAX` ms of the remaining time.

Tests should use a pipe whose end has been closed, together with an open and quiet pipe, and check for both functions that `NowNs()` has reached a short deadline on return. With a byte waiting in the open pipe, the same call should return well before a long deadline. With `kNoDeadline` and the closed descriptor, it should return at all. The 24.8-day cap is impractical to test in real time, but a pause until `kNoDeadline - 1` with a readable pipe, run under an undefined behaviour sanitizer, covers the overflow.

@@ -1,6 +1,8 @@
 // The real clock: CLOCK_MONOTONIC scaled by the rate factor. The door's
 // deadlines are turned back into real monotonic times, so sleeps are
-// absolute (clock_nanosleep with TIMER_ABSTIME) and do not drift.
+// absolute (clock_nanosleep with TIMER_ABSTIME) and do not drift. The waits
+// for input work out the time left before each poll, and a descriptor that
+// is not open does not cut short a wait that has a deadline.
 #include "door/platform/real_clock.h"
 
 #include <poll.h>
@@ -36,6 +38,23 @@
     if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
   }
   return polled;
+}
+
+// True when poll, having returned `ready`, found nothing but descriptors
+// that are not open. It reports those at once every time, so they are taken
+// out here and the next poll waits on the others.
+bool OnlyNotOpen(int ready, std::vector<pollfd>& polled) {
+  if (ready <= 0) return false;
+  auto dropped = std::erase_if(polled, [](const pollfd& entry) {
+    return (entry.revents & POLLNVAL) != 0;
+  });
+  return static_cast<int>(dropped) == ready;
+}
+
+// The quotient rounded up, for n >= 0 and d > 0; it cannot overflow, as
+// adding d - 1 first could.
+int64_t DividedUp(int64_t n, int64_t d) {
+  return n / d + (n % d != 0 ? 1 : 0);
 }
 
 timespec ToTimespec(int64_t ns) {
@@ -74,7 +93,7 @@
   if (doorNs == kNoDeadline) return kNoDeadline;
   if (doorNs <= 0) return 0;
   // Rounded up: at the real time returned the door's clock has got there.
-  return doorNs / rate + (doorNs % rate != 0 ? 1 : 0);
+  return DividedUp(doorNs, rate);
 }
 
 RealClock::RealClock(int64_t rate)
@@ -97,29 +116,40 @@
 void RealClock::PauseWatching(std::span<const int> fds, int64_t deadlineNs) {
   std::vector<pollfd> polled = PolledForInput(fds);
   int64_t realNs = RealNsUntil(deadlineNs, rate_);
-  int timeoutMs = -1;
-  if (realNs != kNoDeadline) {
-    // Rounded up to whole milliseconds, so the pause never wakes early
-    // and spins; the caller's deadline is absolute, so nothing drifts.
-    int64_t leftNs = std::max<int64_t>(0, realNs - RealElapsedNs());
-    timeoutMs = static_cast<int>(std::min<int64_t>((leftNs + 999'999) / 1'000'000,
-                                                   INT32_MAX));
+  for (;;) {
+    int64_t leftMs = -1;  // no deadline: block until input or a signal
+    if (realNs != kNoDeadline) {
+      // Rounded up to whole milliseconds, so the pause never wakes early
+      // and spins; the caller's deadline is absolute, so nothing drifts.
+      int64_t leftNs = std::max<int64_t>(0, realNs - RealElapsedNs());
+      leftMs = DividedUp(leftNs, 1'000'000);
+    }
+    // poll takes an int; a longer pause is made of several polls.
+    int timeoutMs = static_cast<int>(std::min<int64_t>(leftMs, INT32_MAX));
+    int ready = poll(polled.data(), polled.size(), timeoutMs);
+    if (ready == 0 && timeoutMs < leftMs) continue;
+    // Without a deadline a descriptor that is not open ends the pause:
+    // perhaps nothing else ever would.
+    if (realNs == kNoDeadline || !OnlyNotOpen(ready, polled)) return;
   }
-  poll(polled.data(), polled.size(), timeoutMs);
 }
 
 void RealClock::WaitInput(std::span<const int> fds, int64_t deadlineNs) {
   std::vector<pollfd> polled = PolledForInput(fds);
-  timespec timeout{};
-  timespec* limit = nullptr;  // no deadline: block until input or a signal
   int64_t realNs = RealNsUntil(deadlineNs, rate_);
-  if (realNs != kNoDeadline) {
-    int64_t leftNs = realNs - RealElapsedNs();
-    timeout = ToTimespec(leftNs > 0 ? leftNs : 0);
-    limit = &timeout;
+  for (;;) {
+    timespec timeout{};
+    timespec* limit = nullptr;  // no deadline: block until input or a signal
+    if (realNs != kNoDeadline) {
+      int64_t leftNs = realNs - RealElapsedNs();
+      timeout = ToTimespec(leftNs > 0 ? leftNs : 0);
+      limit = &timeout;
+    }
+    int ready = ppoll(polled.data(), polled.size(), limit, nullptr);
+    // EINTR simply returns: the signal is the door's business. So does a
+    // descriptor that is not open when there is no deadline to end the wait.
+    if (limit == nullptr || !OnlyNotOpen(ready, polled)) return;
   }
-  // EINTR simply returns: the signal is the door's business.
-  ppoll(polled.data(), polled.size(), limit, nullptr);
 }
 
 }  // namespace door
